The known-point tests establish that a wrong or missing known point, or an end point far off, refuses the adjustment. They stop at the refusal. Nothing checks what the user does next, which is to correct the box and adjust again in the same window without a new import.

Please cover that for the known-point refusals and for gross errors. Also cover a window whose coordinates are all missing and are typed one box at a time, as each refusal asks for them. A gross-error refusal should also be checked to leave no adjusted traverse behind.

The opening comment of this file says what a bad known point does: it refuses the adjustment with what is wrong and leaves nothing adjusted. That is only half of what the user experiences. After the message the user corrects the box and adjusts again, in the same window and with the same observations. None of the tests takes that second step, so a refusal that left the workspace stuck would pass all of them.

A refusal could do harm in several ways. The workspace keeps its fields, its state and its last adjustment between commands, and `OnAdjust` reads the window into those fields before it checks them. If a refused value stayed in a field, or the state fell too low, the next `OnAdjust` would refuse good input or ask for an import again. I have no sign that the program does this today, and I expect the new checks to pass as it stands. Their purpose is to keep it that way.

The fixture's `Load` is the natural place to start. It empties the known-point boxes, types the example's points and then types the changes over them. Once the changes are in, the text that a changed box had before is gone from `port.texts`. For a coordinate I could look it up again in `e.points`. A point name does not come from there, because the import fills it in from the observations.

So `Load` copies `port.texts` into `beforeChanges` just before it applies the changes, and `PutRight` types that text back into one box. This treats names and coordinates alike, and no test has to repeat the correct station name or coordinate. The alternative is a second column of corrected texts in each case. That would duplicate the example data and could drift away from it.

The second helper, `AdjustAgain`, clears the recorded messages, sets `port.focused` to 0 and calls `OnAdjust`. The fake window appends every message to `messageIds` and remembers the last control focused. Without the clearing, a second adjustment would be compared against the first refusal as well. Without the reset to 0, a refusal that forgot to move the focus could pass on the focus left by the previous one.

The first new test takes one case for each kind of known-point refusal: an empty box, coincident points, a coordinate out of range, a text that is no number and a name that is not the station's. It adds the non-oriented traverse whose end lies on its start, since that coincidence concerns the two ends and not the two points of one end. Each case first asserts its refusal, so that the correction really follows one. Then it puts every changed box right and expects exactly `kAdjustDone`, the state `kAdjusted` and a value in `m_adjusted`.

Take the case where point 2 of the closed example is typed as "3381252.418" and "501734.206", the same position as point 1. With the present lines a test can load those changes and see `kKnownPointsCoincide`, but the fixture has no way back to the earlier texts except another `Load`, which imports the file again. With the new lines, `PutRight` restores both boxes from `beforeChanges`, and the second `OnAdjust` in the same window must report `kAdjustDone` alone.

I correct all changed boxes of a case together. For the coincident point, correcting X alone would already move the two points apart, and the adjustment would probably go through with a Y that is still wrong. That would test something other than a proper correction, so the step-by-step approach belongs only where each box is needed by itself.

Empty boxes are that situation, and they get their own test. It empties every box an example fills and adjusts repeatedly. Each refusal must be `kEnterKnownPoint`, and the focus must be on a box that is still empty, which `empty.erase(port.focused)` verifies by returning 1. The test then fills that box and tries again. An example with eight boxes therefore gives exactly eight refusals before the completion message. The state must stay at `kObservationsLoaded` throughout, so a partly filled window is never adjusted.

I deliberately do not fix the order in which the boxes are asked for. A user following the focus only needs it to land on something that is still missing. The loop also cannot run forever: a focus on a box already filled, or on no box, makes the `ASSERT_EQ` fail and ends the test.

The gross errors need the same follow-up, but they do not use this fixture. That refusal comes from the computed closures and not from the check of the boxes, so it happens further along in the command, where a leftover is more conceivable. The existing branch for `kGrossError` checks the message text and the state. I add the check that `m_adjusted` is empty, because the state alone would not reveal a traverse kept by mistake.

The new gross-error test starts with a wrong end point, expects `kGrossError`, types a plausible end point and expects the adjustment to finish. With three sides, the end is first at (300, 300), which is 300 m east of the true point, and then at (300, 0.02). With one side, it is first 1 km or 10,000 km off and then 1 cm. I use centimetre offsets for the corrected end and not an exact zero, because real known points always leave a small closure and a perfect fit is a separate question.

I limit that test to `kSingleConnection`. A non-oriented traverse with a single side has very little to check it, and whether it adjusts at such a small offset still has to be checked separately. Putting it into a test about recovering from a refusal would mix two subjects, and a failure would not say which of them broke.

No refusal test loses a check, and `Load` types the same texts in the same order as before; it only takes a copy on the way. The opening comment should now also say that the same window adjusts once the boxes are put right, since the file covers that too. If one of these tests fails later, the trace names the case or the example file, and the first failing assertion shows whether the refusal or the recovery changed.

@@ -1,6 +1,7 @@
 // Known points around the observations: a box left empty, a point typed twice, a name
 // that is not the file's, an absurd coordinate or an end point far off refuse the
-// adjustment with what is wrong, and leave nothing adjusted.
+// adjustment with what is wrong, and leave nothing adjusted. Once the boxes at fault are put
+// right, the same window adjusts without a new import.
 #include "read/ImportFixture.h"
 #include "support/TraverseFixtures.h"
 
@@ -51,6 +52,20 @@
 // Builds on ImportTest, which supplies the fake port, the dialog and Import.
 class KnownPoints : public ImportTest {
 protected:
+    // The texts of the boxes as Load typed them, before the changes.
+    std::map<int, std::string> beforeChanges;
+
+    // Types the text the box had before the changes, as a user correcting it would.
+    void PutRight(int id) { port.texts[id] = beforeChanges.at(id); }
+
+    // Adjusts with the earlier messages and focus cleared, so that both are this call's.
+    void AdjustAgain() {
+        port.messageIds.clear();
+        port.messageTexts.clear();
+        port.focused = 0;
+        dlg.OnAdjust();
+    }
+
     // Imports the example as its type, then types its known points and the changes.
     void Load(const Example& e, const std::map<int, std::string>& changes) {
         // The example is imported as its own type, so the type buttons already agree with the file
@@ -63,6 +78,7 @@
             port.texts[id] = "";
         for (const auto& [id, text] : e.points)
             port.texts[id] = text;
+        beforeChanges = port.texts;
         for (const auto& [id, text] : changes)
             port.texts[id] = text;
         // Without this, messages from the import would still be listed, and each case expects
@@ -180,6 +196,43 @@
     }
 }
 
+// A refusal is no dead end: with the boxes at fault put right, the next adjustment of the same
+// window goes through.
+TEST_F(KnownPoints, PutRightAfterARefusalTheyAreAdjusted) {
+    struct Case {
+        const char* name;
+        const Example& example;
+        std::map<int, std::string> changes;
+        int refusal;
+    };
+    const Case cases[] = {
+        {"a box left empty", kClosedExample, {{ctl::kInitX2, ""}}, str::kEnterKnownPoint},
+        {"a point typed twice",
+         kClosedExample,
+         {{ctl::kInitX2, "3381252.418"}, {ctl::kInitY2, "501734.206"}},
+         str::kKnownPointsCoincide},
+        {"an end on its start",
+         kNonOrientedExample,
+         {{ctl::kGoalX1, "3378215.046"}, {ctl::kGoalY1, "500120.733"}},
+         str::kKnownPointsCoincide},
+        {"out of range", kClosedExample, {{ctl::kInitX1, "1e20"}}, str::kKnownPointOutOfRange},
+        {"not a number", kClosedExample, {{ctl::kInitY2, "0x105.66"}}, str::kEnterNumber},
+        {"another name", kDoubleExample, {{ctl::kInitName2, "D22"}}, str::kKnownNameMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.example, c.changes);
+        AdjustAgain();
+        ASSERT_EQ(port.messageIds, std::vector<int>{c.refusal});
+        for (const auto& [id, text] : c.changes)
+            PutRight(id);
+        AdjustAgain();
+        EXPECT_EQ(port.messageIds, std::vector<int>{str::kAdjustDone});
+        EXPECT_EQ(dlg.m_nState, kAdjusted);
+        EXPECT_TRUE(dlg.m_adjusted.has_value());
+    }
+}
+
 // These inputs look like the refusals above but must be adjusted. A typed "0" is a value, not an
 // empty box; spaces around a name are ignored; and a cleared name box does not count as a
 // mismatch.
@@ -207,6 +260,28 @@
     // The last case cleared the non-oriented start's name. After adjusting, the box shows the
     // observations' name again.
     EXPECT_EQ(port.texts[ctl::kInitName1], "D41");
+}
+
+// With nothing typed, each refusal puts the focus on a box that is still empty; the adjustment
+// goes through when the last one is filled, and not before.
+TEST_F(KnownPoints, EmptyBoxesAreAskedForOneByOne) {
+    for (const Example* e : {&kClosedExample, &kDoubleExample, &kNonOrientedExample}) {
+        SCOPED_TRACE(e->file);
+        std::map<int, std::string> empty = e->points;
+        for (auto& [id, text] : empty)
+            text.clear();
+        Load(*e, empty);
+        while (!empty.empty()) {
+            AdjustAgain();
+            ASSERT_EQ(port.messageIds, std::vector<int>{str::kEnterKnownPoint});
+            ASSERT_EQ(empty.erase(port.focused), 1u) << "focus on control " << port.focused;
+            EXPECT_EQ(dlg.m_nState, kObservationsLoaded);
+            PutRight(port.focused);
+        }
+        AdjustAgain();
+        EXPECT_EQ(port.messageIds, std::vector<int>{str::kAdjustDone});
+        EXPECT_EQ(dlg.m_nState, kAdjusted);
+    }
 }
 
 // Each point group is named after the station it stands for; an import that renames a
@@ -284,6 +359,39 @@
         if (c.message == str::kGrossError) {
             EXPECT_NE(port.messageTexts[0].find("坐标闭合差 fx = "), std::string::npos);
             EXPECT_EQ(dlg.m_nState, kObservationsLoaded);
+            EXPECT_FALSE(dlg.m_adjusted.has_value());
         }
     }
 }
+
+// The end point typed anew after a gross error: the refused one leaves nothing behind.
+TEST(GrossErrors, EndPointPutRightIsAdjusted) {
+    struct Case {
+        const char* name;
+        int sides;
+        double wrongOff, rightOff; // metres, east of the true end point
+    };
+    const Case cases[] = {
+        {"one side, 1 km, then 1 cm", 1, 1000.0, 0.01},
+        {"one side, 10,000 km, then 1 cm", 1, 1e7, 0.01},
+        {"three sides, 300 m, then 2 cm", 3, 300.0, 0.02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindowPort port;
+        CTraverseAdjustDlg dlg(&port);
+        SetObservations(dlg, std::vector<std::pair<double, double>>(c.sides, {1800000, 100}));
+        port.ResetEdits(kSingleConnection);
+        port.SetKnownPoints(0, 0, -100, 0, 100.0 * c.sides, c.wrongOff);
+        dlg.m_nState = kObservationsLoaded;
+        dlg.OnAdjust();
+        ASSERT_EQ(port.messageIds, std::vector<int>{str::kGrossError});
+
+        port.messageIds.clear();
+        port.SetKnownPoints(0, 0, -100, 0, 100.0 * c.sides, c.rightOff);
+        dlg.OnAdjust();
+        EXPECT_EQ(port.messageIds, std::vector<int>{str::kAdjustDone});
+        EXPECT_EQ(dlg.m_nState, kAdjusted);
+        EXPECT_TRUE(dlg.m_adjusted.has_value());
+    }
+}
